The blocking, sidestep and passing tables, and the random comparison of the fast walk with the single-pixel walk, always move the runner in slot 0 and put its neighbours in higher slots. A rule that looked at the wrong slot, or overlooked runners in lower slots, could pass them all, although a race moves six runners. We want these checks to hold for the moved runner in each of the six slots, with the same expected results, and failures should name the slot. The random comparison should also confirm that the fast walk leaves the other runners untouched.

The movement functions all take a runner index, but the tests I am looking at pass one value for it. The blocking loop places its runner with `place(f, 0, c.x, c.y)` and asks `check(c.dir, f, 0)`, the sidestep loop calls `moveByVelocity(f, 0, r)`, and the passing loop calls `attemptRight(f, 0, r)`. The random comparison does the same for both of its walks. The index is a parameter in the rules and a constant in the tests.

The neighbours are just as fixed. In the blocking and sidestep loops the only other runner placed is slot 1. In the passing loop the runner ahead is slot 1 and the extra blockers are slots 2 and 3. In the random comparison they are slots 1 to 5. The moved runner therefore always has the lowest index, and whoever stands in its way always has a higher one.

That arrangement can hide an ordinary mistake. A blocking check probably scans the runners and leaves out the one being moved. If such a scan began at the index after the moved runner, it would see every neighbour while that runner is in slot 0, and none at all when it is in slot 5. A leftover literal 0 in place of the index would be just as invisible, because 0 is the only index the tests use. I have no sign that either mistake exists now, but these tests could not tell me if one appeared.

The rules give no reason for slots to differ. The header describes `moveByVelocity` as making every attempt of runner i, and the slot otherwise matters for things like the drawing order. So the expected results already in the tables should hold unchanged for any slot, and I can reuse them without working out a single new number. That is why I prefer widening the existing cases to writing a second set of rows.

The simplest way to widen them would be a second loop inside each table loop. It works, but it pushes each body one level deeper and repeats the same loop header in several tests. A parameterised gtest fixture would avoid the nesting, yet it would change the names under which the tests run, and someone may be filtering on those. I choose a small template, `inEverySlot`, that pairs each row with each slot. A table loop then binds `c` and `slot` together, and its body keeps its shape.

The template takes the table as a reference to an array of const rows. That accepts both the const `CheckCase` array and the arrays of unnamed local structs, since the row type is deduced. It copies the rows into a vector of pairs, which costs nothing worth mentioning for tables this small, and the vector lives as long as the range-based loop that walks it. I include the headers for `std::size_t`, `std::pair` and `std::vector` directly, instead of relying on the fixtures header to bring them in.

The neighbours have to move along with the runner, or they would land in its slot. `slotAfter(slot, k)` gives the slot k places further on and wraps with the remainder by `kRunnerCount`. For slot 0 it returns 1, 2 and 3 for the first three neighbours, which is exactly today's arrangement, so nothing now covered is lost. For slot 5 it returns 0, 1 and 2, which is the case where every table neighbour has a lower index than the runner being moved.

The last passing row makes a good example: row 400, lane 2, a blocker below at 432, and the runner expected to stay at row 400 in lane 2. At present slot 0 stands at (300, 400), slot 1 at (332, 400) and slot 2 at (300, 432), and that is the whole case. With the new loop the same picture also appears with slot 4 at (300, 400), slot 5 at (332, 400) and slot 0 at (300, 432). The expectation is identical, but now one blocker sits above the moved runner's index and one below it. A scan that only looked at higher slots would miss the blocker at row 432 in that run.

The random comparison needs more care, because it has no table and its cases depend on the order of the picks. Choosing the slot with another `pick` would shift every case that follows. Spreading the present 4000 cases over the slots would leave slot 0 with only a sixth of what it has today. I want slot 0 to keep its 4000 starts and the other slots to get the same ones.

So the loop runs `kStarts * kRunnerCount` times, with `kStarts` at 4000, and the slot is `n / kStarts`. I keep a copy of the generator as it is before the first pick and restore it whenever `n % kStarts` is 0. Case 0 and case 4000 therefore draw the same position, speeds, lane and neighbours, but the first moves slot 0 and the second moves slot 1. The last case, 23999, belongs to slot 5. Each `pick` builds its distribution afresh, as far as I can tell from how it is used, so restoring the generator should be enough to repeat the sequence.

This also keeps the test predictable. The 4000 situations are the ones already compared for slot 0, so another slot can only fail if its index makes a difference, which is precisely the question being asked. Fresh random starts for the other slots would mix that question with new geometry and make a failure harder to read. The work grows sixfold, but each case is a few thousand cheap attempts at most, so I accept that.

One further check belongs here. Once the moved runner can be any slot, it is worth stating that `moveByVelocity` changes that runner alone. `pixels` is copied from `f` just before the fast walk and is still untouched directly after it, so at that point it holds the starting field. Comparing the other five runners there with `Runner`'s own equality catches a write to any of their values. Doing it after the slow walk would be weaker, because both walks could then have disturbed a neighbour in the same way and still agree.

Failures have to say which slot they come from, since `c.what` alone now describes six runs. The blocking check appends the slot to its message, the sidestep and passing loops set a trace with it, and the random comparison includes it beside the case number. The comments that speak of runner 0, runner 1 and slots 1, 2 and 3 would become wrong, so they now describe the moved runner and the slots after it.

What these tests should pin down afterwards is simple to state: the answer of a blocking check, the end of a sidestep or a pass, the lane and the draws used depend on where the runners stand and not on their slots. The condition for an expected draw, an open lane with a row from 450 to 550, stays as it is and is now tested for each slot. No expected value in any row changes, and if one fails for a slot other than 0, the fault lies in how the rules use the index.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "race/fixtures.h"
 #include "race/race.h"
@@ -37,11 +40,28 @@
     }
 }
 
+// The slot k places after the given one; slot 5 is followed by slot 0. The moved runner takes each
+// slot in turn and its neighbours take the slots after it, so they stand in lower slots as well as
+// in higher ones. The rules treat all slots alike, so the expected results are the same for each.
+constexpr int slotAfter(int slot, int k) {
+    return (slot + k) % kRunnerCount;
+}
+
+// Pairs every row of a table with every slot the moved runner can have, rows in table order.
+template <class Row, std::size_t N>
+std::vector<std::pair<Row, int>> inEverySlot(const Row (&rows)[N]) {
+    std::vector<std::pair<Row, int>> runs;
+    for (const Row& row : rows) {
+        for (int slot = 0; slot < kRunnerCount; ++slot) runs.emplace_back(row, slot);
+    }
+    return runs;
+}
+
 struct CheckCase {
     const char* what;
     Dir dir;
-    int x, y;    // runner 0
-    int ox, oy;  // runner 1; far away when ox < 0
+    int x, y;    // the runner asked about
+    int ox, oy;  // the runner in the next slot; far away when ox < 0
     int cameraStage;
     Blocking expected;
 };
@@ -96,14 +116,14 @@
         {"up: right of the corner", Up, 201, 400, -1, 0, 0, clear},
         {"up: above the corner", Up, 100, 150, -1, 0, 0, clear},
     };
-    for (const CheckCase& c : cases) {
+    for (const auto& [c, slot] : inEverySlot(cases)) {
         RaceField f = parkedField();
         f.cameraStage = c.cameraStage;
-        place(f, 0, c.x, c.y);
-        // Rows with ox -1 leave runner 1 where parkedField put it, so the answer comes from an
+        place(f, slot, c.x, c.y);
+        // Rows with ox -1 leave the neighbour where parkedField put it, so the answer comes from an
         // edge, the band or the corner alone.
-        if (c.ox >= 0) place(f, 1, c.ox, c.oy);
-        EXPECT_EQ(check(c.dir, f, 0), c.expected) << c.what;
+        if (c.ox >= 0) place(f, slotAfter(slot, 1), c.ox, c.oy);
+        EXPECT_EQ(check(c.dir, f, slot), c.expected) << c.what << ", slot " << slot;
     }
 }
 
@@ -143,7 +163,7 @@
         const char* what;
         int x, y, segment;
         double vx, vy;
-        int bx, by;  // blocker in slot 1; none when bx < 0
+        int bx, by;  // blocker in the next slot; none when bx < 0
         int ex, ey;
         int lane = 0;  // a lane is only chosen by passing, never by a sidestep
     } cases[] = {
@@ -159,19 +179,21 @@
         // The band's 2 does not stop a sidestep, so the runner slips into its neighbour's cell.
         {"band sidestep into a neighbour", 500, 300, 2, -1, 0, 480, 280, 500, 299},
     };
-    for (const auto& c : cases) {
-        RaceField f = parkedField();
-        place(f, 0, c.x, c.y, c.segment);
-        if (c.bx >= 0) place(f, 1, c.bx, c.by, c.segment);
-        f.runners[0].vx = c.vx;
-        f.runners[0].vy = c.vy;
+    for (const auto& [c, slot] : inEverySlot(cases)) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        RaceField f = parkedField();
+        Runner& me = f.runners[slot];
+        place(f, slot, c.x, c.y, c.segment);
+        if (c.bx >= 0) place(f, slotAfter(slot, 1), c.bx, c.by, c.segment);
+        me.vx = c.vx;
+        me.vy = c.vy;
         // No sidestep draws a number, and the one passing row starts at 449, where the lane is
         // fixed without a draw, so the stream can be empty.
         ReplayRandom r({});
-        moveByVelocity(f, 0, r);
-        EXPECT_EQ(f.runners[0].x, c.ex) << c.what;
-        EXPECT_EQ(f.runners[0].y, c.ey) << c.what;
-        EXPECT_EQ(f.runners[0].lane, c.lane) << c.what;
+        moveByVelocity(f, slot, r);
+        EXPECT_EQ(me.x, c.ex) << c.what;
+        EXPECT_EQ(me.y, c.ey) << c.what;
+        EXPECT_EQ(me.lane, c.lane) << c.what;
     }
 }
 
@@ -184,7 +206,7 @@
         const char* what;
         int y, lane;
         double draw;         // for a lane chosen between rows 450 and 550
-        int belowY, aboveY;  // extra blockers in slots 2 and 3 at x 300; none when 0
+        int belowY, aboveY;  // extra blockers at x 300, two and three slots on; none when 0
         int ey, elane;
     } cases[] = {
         {"row 449 passes below", 449, 0, 0, 0, 0, 450, 1},
@@ -200,21 +222,23 @@
         {"row 400, below blocked: no climbing past 400", 400, 1, 0, 432, 0, 400, 1},
         {"at row 400 with below blocked: stay", 400, 2, 0, 432, 0, 400, 2},
     };
-    for (const auto& c : cases) {
-        RaceField f = parkedField();
-        place(f, 0, 300, c.y);
-        f.runners[0].lane = c.lane;
+    for (const auto& [c, slot] : inEverySlot(cases)) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        RaceField f = parkedField();
+        Runner& me = f.runners[slot];
+        place(f, slot, 300, c.y);
+        me.lane = c.lane;
         // Exactly 32 ahead, the largest distance that still refuses the move right, so the attempt
         // has to become a pass.
-        place(f, 1, 332, c.y);  // the runner ahead
-        if (c.belowY) place(f, 2, 300, c.belowY);
-        if (c.aboveY) place(f, 3, 300, c.aboveY);
+        place(f, slotAfter(slot, 1), 332, c.y);  // the runner ahead
+        if (c.belowY) place(f, slotAfter(slot, 2), 300, c.belowY);
+        if (c.aboveY) place(f, slotAfter(slot, 3), 300, c.aboveY);
         ReplayRandom r({c.draw});
-        attemptRight(f, 0, r);
+        attemptRight(f, slot, r);
         // A pass spends the attempt on the sideways step, so x stays put even when y changes.
-        EXPECT_EQ(f.runners[0].x, 300) << c.what;
-        EXPECT_EQ(f.runners[0].y, c.ey) << c.what;
-        EXPECT_EQ(f.runners[0].lane, c.elane) << c.what;
+        EXPECT_EQ(me.x, 300) << c.what;
+        EXPECT_EQ(me.y, c.ey) << c.what;
+        EXPECT_EQ(me.lane, c.elane) << c.what;
         // A draw is used just when the lane is still open and the row is 450 to 550. A needless
         // draw would shift every later number of a replayed race.
         EXPECT_EQ(r.used(), c.lane == 0 && c.y > 449 && c.y < 551 ? 1u : 0u) << c.what;
@@ -249,18 +273,25 @@
                 return pick(-3000, 3000) + 0.25;
         }
     };
-    for (int n = 0; n < 4000; ++n) {
+    // Every slot walks the same starts: the generator goes back to this copy, taken before the
+    // first pick, whenever the moved runner changes slot.
+    constexpr int kStarts = 4000;
+    const std::mt19937 seeded = gen;
+    for (int n = 0; n < kStarts * kRunnerCount; ++n) {
+        const int slot = n / kStarts;
+        if (n % kStarts == 0) gen = seeded;
         RaceField f = parkedField();
         f.cameraStage = pick(0, 8);
         const int x = pick(0, 1) ? near(columns, 1, 1300) : pick(1, 800);
         const int y = pick(0, 1) ? near(rows, 1, 569) : pick(1, 569);
         // Four cases in five run on segment 4, the one where passing and its draws come into play.
-        place(f, 0, x, y, pick(0, 4) ? 4 : pick(0, 3));
+        place(f, slot, x, y, pick(0, 4) ? 4 : pick(0, 3));
         for (int j = 1; j < kRunnerCount; ++j) {
             if (pick(0, 3) == 0) continue;  // parked far away
-            place(f, j, std::max(1, x + pick(-80, 80)), std::clamp(y + pick(-80, 80), 1, 569));
+            place(f, slotAfter(slot, j), std::max(1, x + pick(-80, 80)),
+                  std::clamp(y + pick(-80, 80), 1, 569));
         }
-        Runner& me = f.runners[0];
+        Runner& me = f.runners[slot];
         me.lane = pick(0, 2);
         // Kept for the failure message, since me refers into f and the walk may change its lane.
         const int lane = me.lane;
@@ -274,22 +305,28 @@
         // lanes. The copy gives the slow walk the same numbers from the start.
         ReplayRandom fast = test::same(0.3 + 0.1 * pick(0, 6), 4);
         ReplayRandom slow = fast;
-        moveByVelocity(f, 0, fast);
+        moveByVelocity(f, slot, fast);
+        // The copy still holds the start here, so this shows that only the moved runner changed.
+        for (int j = 1; j < kRunnerCount; ++j) {
+            const int other = slotAfter(slot, j);
+            ASSERT_TRUE(f.runners[other] == pixels.runners[other])
+                << "case " << n << " slot " << slot << " changed slot " << other;
+        }
         // Read after the fast walk, so the comparison relies on moveByVelocity leaving vx and vy
         // as they were.
         const int sy = wholePart(me.vy), sx = wholePart(me.vx);
         // Vertical attempts come before horizontal ones, because the row reached decides what
         // blocks the way and which lane is chosen. A negative count skips its loop, so at most one
         // loop of each pair runs.
-        for (int k = 0; k < sy; ++k) attemptDown(pixels, 0);
-        for (int k = 0; k < -sy; ++k) attemptUp(pixels, 0);
-        for (int k = 0; k < sx; ++k) attemptRight(pixels, 0, slow);
-        for (int k = 0; k < -sx; ++k) attemptLeft(pixels, 0);
-
-        const Runner& want = pixels.runners[0];
+        for (int k = 0; k < sy; ++k) attemptDown(pixels, slot);
+        for (int k = 0; k < -sy; ++k) attemptUp(pixels, slot);
+        for (int k = 0; k < sx; ++k) attemptRight(pixels, slot, slow);
+        for (int k = 0; k < -sx; ++k) attemptLeft(pixels, slot);
+
+        const Runner& want = pixels.runners[slot];
         SCOPED_TRACE(::testing::Message()
-                     << "case " << n << " from " << x << "," << y << " lane " << lane << " v "
-                     << me.vx << "," << me.vy << " stage " << f.cameraStage);
+                     << "case " << n << " slot " << slot << " from " << x << "," << y << " lane "
+                     << lane << " v " << me.vx << "," << me.vy << " stage " << f.cameraStage);
         // ASSERT leaves the test at the first case that differs, with its start printed by the
         // trace above, rather than reporting thousands.
         ASSERT_EQ(me.x, want.x);
